Several cases in TestBoardModel pass even when the behaviour they describe is broken. The only Left row labelled as rounding to even gives the same column when halves round up, and nothing shows that LocatePiece really reads CurPiece. Covering a shared cell is credited to piece 9 although piece 6 alone covers it. The rebuild test looks at the grid only after two rebuilds, and the start-position test never confirms that its click moves a piece, nor tries a vertical move. Make these cases fail when the behaviour they name breaks, without weakening any present check.

What these cases have in common is that their names and comments promise more than their checks establish. A test of this kind is worse than a missing one, because a regression in the named behaviour goes through while the test seems to guard it. For each case I ask which wrong program would still pass, and then add the smallest check that rejects that program.

The rounding rows are the clearest example. The row for Left 2120 says "is 3.5, to even" and expects column 4. The arithmetic is (2120 - 120) / 800 + 1 = 3.5, and the even neighbour is 4, but rounding halves up also gives 4. The row therefore separates rounding from truncation, which would give 3, but it does not separate the two rules for halves. On the Top side the row for 1320 does that work, because 2.5 goes to 2 under the even rule and to 3 under the other.

So the column needs its own value whose even neighbour lies below. Left 1320 gives 2.5 and must be column 2, and Left 2920 gives 4.5 and must be column 4; rounding halves up would answer 3 and 5. I also add Left 519, 520 and 1321, which mirror the Top rows: 519 gives about 1.499 and column 1, 520 gives exactly 1.5 and column 2, and 1321 lies just above 2.5 and gives column 3. cellIndexOf in the geometry header documents one rule for columns and rows alike, so these expectations follow from the program as it stands.

LocatePiece takes its piece from CurPiece, yet the data rows all concern piece 3. A version that ignored CurPiece and always looked at piece 3 would satisfy every one of them. A separate slot suits this better than extra lines in the data-driven function, where the same check would repeat once for each row. It locates piece 3 first and then piece 2, which the start layout puts at Left 3320 and Top 120, that is column 5 and row 1. Because the first call leaves CurCol at 1, a second call that ignored the new CurPiece could not produce column 5.

In the overlap case piece 9 is laid on piece 6, and Board[5][3] is expected to be kCovered. Piece 6 covers that cell by itself, though. If the rebuild dropped piece 9 altogether, Board[5][3] would still be covered, Board[5][4] would still be kEmpty and the empty cells would still number 3, so all three checks would hold.

The remedy is to take piece 6 away and ask again. Giving it Top 2520 puts it on the cell that piece 9 left, and after another rebuild only piece 9 can account for Board[5][3]. With both pieces marked, both cells are covered and the empty cells are back to 2. With piece 9 dropped, Board[5][3] would be kEmpty and the count would be 3. I keep the existing checks ahead of this step, because the shared cell is a situation of its own: they still show that two pieces on one cell read as kCovered.

The rebuild case writes a stray kCovered into Board[4][2], rebuilds twice and compares with the earlier grid once, at the end. That single comparison mixes two claims, that a rebuild clears the mark and that repeating it changes nothing. A first rebuild that left the mark behind, followed by a second that removed it, would go unnoticed. Comparing with before after each of the two rebuilds separates the claims. I do not spoil wall cells in the same test, since whether a rebuild rewrites the walls is probably a detail that the test should not fix.

The last case clicks piece 4 and then checks that InitLeft is unchanged. Its comment asserts that the click really moves the piece, but nothing verifies it, and a click that did nothing would pass just as well. Piece 4 starts at Left 1720, column 3, so after sliding right it must stand at cellLeft(4), which is 2520. With that check in place, the unchanged InitLeft means something, and InitTop can be compared beside it at no cost.

A sideways move still says little about InitTop, because no Top changes. From the start layout the free cells are column 4, rows 2 and 3, and no piece can move vertically into them. I therefore use a fresh game in which piece 5 slides left out of column 5, row 2. Piece 2 above it then has exactly one way to go, down, so a single click moves it without offering a choice. Its Top goes from 120 to cellTop(2), which is 920. If moves wrote through to the stored positions, InitTop would then differ from the layout.

A fresh game is simpler than continuing after the click on piece 4, since that piece would first have to go back to clear the gap. The comment about InitLeft being the one that would change has to be rewritten, because the test now covers both directions. Everything else relies on cellLeft, cellTop and handlers that the tests already have at hand, so no include is needed and the program itself stays as it is.

@@ -56,6 +56,13 @@
         QTest::newRow("Top 1320 is 2.5, to even") << 120 << 1320 << 2 << 1;
         QTest::newRow("Top 1321 rounds up") << 120 << 1321 << 3 << 1;
         QTest::newRow("Left 2120 is 3.5, to even") << 2120 << 120 << 1 << 4;
+        // Rounding halves up would take 3.5 to 4 as well. Only a half whose even neighbour lies
+        // below it, as 2.5 and 4.5, tells the two rules apart for the column.
+        QTest::newRow("Left 519 rounds down") << 519 << 120 << 1 << 1;
+        QTest::newRow("Left 520 is 1.5, to even") << 520 << 120 << 1 << 2;
+        QTest::newRow("Left 1320 is 2.5, to even") << 1320 << 120 << 1 << 2;
+        QTest::newRow("Left 1321 rounds up") << 1321 << 120 << 1 << 3;
+        QTest::newRow("Left 2920 is 4.5, to even") << 2920 << 120 << 1 << 4;
     }
     void locatePiece()
     {
@@ -76,6 +83,22 @@
         QCOMPARE(game.form.CurCol, column);
     }
 
+    // Every row above asks for piece 3, so they would pass without CurPiece being read at all.
+    void locatePieceReadsCurPiece()
+    {
+        LoadedGame game;
+        game.form.CurPiece = 3;
+        game.form.LocatePiece();
+        QCOMPARE(game.form.CurCol, 1);
+        // Piece 2 starts in the top right corner: column 5, row 1.
+        game.form.CurPiece = 2;
+        game.form.LocatePiece();
+        QCOMPARE(game.form.CurLeft, 3320);
+        QCOMPARE(game.form.CurTop, 120);
+        QCOMPARE(game.form.CurRow, 1);
+        QCOMPARE(game.form.CurCol, 5);
+    }
+
     void overlappingPiecesFreeCellsElsewhere()
     {
         LoadedGame game;
@@ -87,6 +110,15 @@
         QCOMPARE(game.form.Board[5][3], kCovered);
         QCOMPARE(game.form.Board[5][4], kEmpty);
         QCOMPARE(emptyPlayCells(game.form.Board), 3);
+
+        // Piece 6 covers the shared cell by itself, so the checks above would hold without any
+        // mark of piece 9. With piece 6 on the cell that piece 9 left, only piece 9 can cover
+        // column 5, row 3, and the empty cells are 2 again.
+        game.form.Command1[6].Top = 2520;
+        game.form.RebuildBoard();
+        QCOMPARE(game.form.Board[5][3], kCovered);
+        QCOMPARE(game.form.Board[5][4], kCovered);
+        QCOMPARE(emptyPlayCells(game.form.Board), 2);
     }
 
     // Only a bug could put a piece there: the rebuild stops and reports it.
@@ -113,6 +145,9 @@
         const BoardGrid before = game.form.Board;
         game.form.Board[4][2] = kCovered;  // the marker click's temporary mark
         game.form.RebuildBoard();
+        // One rebuild is enough to clear the mark; looking only after the second would hide a
+        // first one that left it.
+        QVERIFY(game.form.Board == before);
         // The second rebuild shows that nothing adds up from one to the next.
         game.form.RebuildBoard();
         QVERIFY(game.form.Board == before);
@@ -125,11 +160,23 @@
         const std::array<Int16, kPieceCount> &top = kStartLayout.top;
         QCOMPARE(game.form.InitLeft, left);
         QCOMPARE(game.form.InitTop, top);
-        // Piece 4 can slide right from the start layout, so this click really moves it. The move
-        // is sideways, so InitLeft is the one that would change if moves reached the stored start
-        // positions.
+        // Piece 4 can slide right from the start layout, into column 4. Its Left shows that the
+        // click really moved it: after a click that did nothing, unchanged start positions would
+        // prove nothing.
         game.form.Command1_Click(4);
+        QCOMPARE(game.form.Command1[4].Left, cellLeft(4));
         QCOMPARE(game.form.InitLeft, left);
+        QCOMPARE(game.form.InitTop, top);
+
+        // A sideways move changes no Top, so InitTop needs a vertical one, which no piece can make
+        // from the start layout. Once piece 5 has slid left, piece 2 above it has one way to go:
+        // down, into the cell that piece 5 left.
+        LoadedGame down;
+        down.form.Command1_Click(5);
+        down.form.Command1_Click(2);
+        QCOMPARE(down.form.Command1[2].Top, cellTop(2));
+        QCOMPARE(down.form.InitLeft, left);
+        QCOMPARE(down.form.InitTop, top);
     }
 };
 
